The carry-over tests give the destination a capture of its own, but what it writes there is never checked. After a carry-over the destination starts pages and ends its document, and the tests only look at the return values. A command sent to the wrong output would pass, and so would manual feed switched at the wrong sheet because the page count was lost. Please cover the destination's stream after a copy, and the manual feed commands on its next pages, both for a copied state and for one taken over.

CopyStateTest sets up a second context, m_dest, and gives it its own CaptureOps, m_destCap. The comment in front of SetUp says that this lets the tests see whose output a command goes through. In practice the tests only ever look at the source's side: they call Take(), which reads m_cap. m_destCap is attached to m_dest.pOps and collects bytes, but no test reads them.

The end of EachContextOwnsWhatItFrees shows the consequence. The source has ended, and the destination then starts a page, ends it and ends its document. All three calls are wrapped in ASSERT_TRUE, so the test proves that they return TRUE and do not crash. If the form feed went missing, or if the reset and the trailer were written twice, the test would still pass.

The second gap is the page count. A state that changes context brings its cPages along, and the number has a visible effect when PAPERF_MANUALFEED and PAPERF_CONTINUOUS are both set. Manual feed is switched on at page 1 and off at the next sheet, which is page 2 in simplex and page 3 in duplex. Comparing cPages as a number is useful, but a user of the printer would notice the feed command, so that is what I want to pin down.

Take a simplex job whose source has started page 1. The destination's first page is then page 2 of the job, and its page start should write "|0mfO". If the count were lost, that page would look like page 1 and would write "|1mfO", asking for manual feed a second time. Under the present lines neither string is compared after a carry-over, so both outcomes pass. Under the new lines "|0mfO" is required, followed by an empty string for page 3.

In duplex the same start gives a different pair. Pages 1 and 2 share a sheet, so the destination's first page start must write nothing, and its second must write "|0mfO". I want this case beside the simplex one, because a count that is off by one can look right in one layout and wrong in the other.

Both ways of carrying a state over need this check. A destination with a document of its own receives a copy, and a destination whose pState is NULL takes the source's state object itself. These are probably two branches in the generator, so a page count preserved in one says little about the other. A flag in the case table selects the branch, and the expected strings are the same for both.

For the stream itself I prefer a separate test with a plain job and no records set. The copy should write "|0poE" to the source's output and nothing to the destination's. After that the two documents take turns: a page of the destination gives "\\x0C" in its capture, the source's page end gives "\\x0C" in the other, and each document end gives "|rhE" followed by ZjlTrailer() in its own.

I could add these comparisons to EachContextOwnsWhatItFrees instead. That test sets a clip and a text colour and then resets the clip on the destination, and I would have to decide what a clip reset may write at that point. Its subject is ownership of heap and blocks, so I leave its checks as they are. A test without attributes makes each expected string easy to justify.

Reading the destination's side needs a little support in the fixture. The calls on m_dest are spelled out through DsplDocSlot, DsplStartPageSlot and DsplCopyStateSlot in several places, and two more tests would multiply that. I give the fixture StartDest, StartDestPage, EndDestPage, EndDest and TakeDest, which mirror the helpers that already exist for m_ctx. TakeDest passes the bytes through Visible and clears the capture, so its strings use the same notation as those already in the tests.

The copy call needs some care. The existing tests with two open documents reach slot 23 through m_dest.pState, while a destination without a document has no slot table and must go through the source's. CopyToDest uses the destination's state when there is one and the source's otherwise. The converted tests therefore still call the same slot of the same state as before.

Preparing the destination also happens twice, in SetUp and in the loop of OrientationCodeAndDuplexOffsets, each time as DefaultSettings followed by the assignment of pOps. ResetDest holds both steps together. In the feed test I then assign m_ctx.js to m_dest.js, so that both contexts have the same panel flags and layout, while the output stays the destination's own.

Ending the documents differs between the two branches. After a copy both contexts own a document, so the source ends its own before the destination goes on, which also shows that the remaining pages do not lean on the source. After a takeover the source has no state left, and calling EndDoc on it would read the slot table through a null pointer. The feed test therefore ends the source only in the copied cases. TearDown still covers a destination left open by a failed assertion.

The existing takeover test gets one more line. It compares next.pState with the source's old pointer, and I add that cPages is 1 there. The source has started exactly one page by then, and if the takeover ever began to reset the count, this line would point at the cause more directly than a feed command would.

One expectation I infer rather than read: the feed command at a page start probably depends on the count in the state together with the panel and layout settings of the context that is passed in. DSPLSTATE has no field that names the feed, which supports this. No program code has to change, and the checks already in the converted tests keep their expected values.

@@ -550,8 +550,7 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
-        DefaultSettings(&m_dest);
-        m_dest.pOps = &m_destCap.ops;
+        ResetDest();
     }
     // Ends a destination document that a failed assertion left open. The check is needed because
     // tests that finish normally have already ended it, and the base teardown must come
@@ -559,8 +558,30 @@
     void TearDown() override
     {
         if (m_dest.pState != NULL)
-            DsplDocSlot(m_dest.pState, DSPL_SLOT_ENDDOC)(&m_dest);
+            EndDest();
         DocumentTest::TearDown();
+    }
+    void ResetDest()
+    {
+        DefaultSettings(&m_dest);
+        m_dest.pOps = &m_destCap.ops;
+    }
+    // For the destination what Start, StartPage, EndPage, EndDoc and Take are for m_ctx.
+    BOOL StartDest() { return DsplStartDoc(&m_dest); }
+    BOOL StartDestPage() { return DsplStartPageSlot(m_dest.pState)(&m_dest, 0); }
+    BOOL EndDestPage() { return DsplDocSlot(m_dest.pState, DSPL_SLOT_ENDPAGE)(&m_dest); }
+    BOOL EndDest() { return DsplDocSlot(m_dest.pState, DSPL_SLOT_ENDDOC)(&m_dest); }
+    std::string TakeDest()
+    {
+        std::string s = Visible(m_destCap.out);
+        m_destCap.out.clear();
+        return s;
+    }
+    // A destination without a document has no slot table, so the source's is used then.
+    BOOL CopyToDest()
+    {
+        PDSPLSTATE ps = m_dest.pState != NULL ? m_dest.pState : m_ctx.pState;
+        return DsplCopyStateSlot(ps)(&m_dest, &m_ctx);
     }
     DSPLCONTEXT m_dest;
     CaptureOps m_destCap;
@@ -572,12 +593,12 @@
     ASSERT_TRUE(StartPage());
     ASSERT_TRUE(Record(ClipRecord(1, 2, 3, 4)));
     ASSERT_TRUE(Record({JNL_SETTEXTCOLOR, 9, 9, 9}));
-    ASSERT_TRUE(DsplStartDoc(&m_dest));
+    ASSERT_TRUE(StartDest());
     // Remembered before the copy, to show that the destination keeps its own heap although the
     // rest of the state is carried over.
     HANDLE hDestHeap = m_dest.pState->hHeap;
     Take();
-    ASSERT_TRUE(DsplCopyStateSlot(m_dest.pState)(&m_dest, &m_ctx));
+    ASSERT_TRUE(CopyToDest());
     PDSPLSTATE pd = m_dest.pState;
     PDSPLSTATE ps = m_ctx.pState;
     EXPECT_EQ(pd->hHeap, hDestHeap);
@@ -600,9 +621,9 @@
     // The source ends first and its heap goes with it. The destination's page and end calls that
     // follow would touch freed memory if any block were shared.
     ASSERT_TRUE(EndDoc());
-    ASSERT_TRUE(DsplStartPageSlot(pd)(&m_dest, 0));
-    ASSERT_TRUE(DsplDocSlot(pd, DSPL_SLOT_ENDPAGE)(&m_dest));
-    ASSERT_TRUE(DsplDocSlot(pd, DSPL_SLOT_ENDDOC)(&m_dest));
+    ASSERT_TRUE(StartDestPage());
+    ASSERT_TRUE(EndDestPage());
+    ASSERT_TRUE(EndDest());
     EXPECT_EQ(m_dest.pState, nullptr);
     EXPECT_FALSE(Loaded("zvcompum.so"));
 }
@@ -646,22 +667,92 @@
         SetWord(JS_BINDEDGE, c.edge);
         SetWord(JS_MARGIN1, 300);
         SetWord(JS_MARGIN2, 50);
-        DefaultSettings(&m_dest);
-        m_dest.pOps = &m_destCap.ops;
+        ResetDest();
         m_dest.js.wOrientation = c.destOrient;
         // SetByte takes no context, so the destination's layout byte is stored directly at its
         // offset in the settings.
         reinterpret_cast<BYTE *>(&m_dest.js)[JS_LAYOUT] = c.destLayout;
         ASSERT_TRUE(Start());
-        ASSERT_TRUE(DsplStartDoc(&m_dest));
+        ASSERT_TRUE(StartDest());
         // Drops the source's setup, so that what is taken after the copy is the copy's output
         // alone.
         Take();
-        ASSERT_TRUE(DsplCopyStateSlot(m_dest.pState)(&m_dest, &m_ctx));
+        ASSERT_TRUE(CopyToDest());
         EXPECT_EQ(Take(), c.expected);
         ASSERT_TRUE(EndDoc());
-        ASSERT_TRUE(DsplDocSlot(m_dest.pState, DSPL_SLOT_ENDDOC)(&m_dest));
+        ASSERT_TRUE(EndDest());
         Take();
+    }
+}
+
+TEST_F(CopyStateTest, EachDocumentGoesOnInItsOwnOutput)
+{
+    JobSetup();
+    ASSERT_TRUE(StartPage());
+    ASSERT_TRUE(StartDest());
+    TakeDest();
+    ASSERT_TRUE(CopyToDest());
+    EXPECT_EQ(Take(), "|0poE");
+    EXPECT_EQ(TakeDest(), "") << "the copy writes to the source's output alone";
+    // The documents take turns, so a command sent to the wrong output shows up at once.
+    ASSERT_TRUE(StartDestPage());
+    ASSERT_TRUE(EndDestPage());
+    EXPECT_EQ(TakeDest(), "\\x0C");
+    ASSERT_TRUE(EndPage());
+    EXPECT_EQ(Take(), "\\x0C");
+    ASSERT_TRUE(EndDest());
+    EXPECT_EQ(TakeDest(), "|rhE" + ZjlTrailer());
+    ASSERT_TRUE(EndDoc());
+    EXPECT_EQ(Take(), "|rhE" + ZjlTrailer());
+    EXPECT_EQ(TakeDest(), "");
+}
+
+TEST_F(CopyStateTest, PanelFeedGoesOnFromTheSourcesPageCount)
+{
+    struct Case
+    {
+        const char *name;
+        // Without a document of its own the destination takes the source's state over.
+        bool ownDocument;
+        BYTE layout;
+        // The source starts page 1, so these are pages 2 and 3 of the job. Manual feed is switched
+        // off at the second sheet: page 2 in simplex, page 3 in duplex.
+        const char *pages[2];
+    } cases[] = {
+        {"copied, simplex", true, 0, {"|0mfO", ""}},
+        {"copied, duplex", true, LAYOUT_DUPLEX, {"", "|0mfO"}},
+        {"taken over, simplex", false, 0, {"|0mfO", ""}},
+        {"taken over, duplex", false, LAYOUT_DUPLEX, {"", "|0mfO"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DefaultSettings(&m_ctx);
+        SetWord(JS_PANEL, PAPERF_MANUALFEED | PAPERF_CONTINUOUS);
+        SetByte(JS_LAYOUT, c.layout);
+        ResetDest();
+        m_dest.js = m_ctx.js;
+        JobSetup();
+        ASSERT_TRUE(StartPage());
+        EXPECT_EQ(Take(), "|1mfO");
+        if (c.ownDocument) {
+            ASSERT_TRUE(StartDest());
+        }
+        ASSERT_TRUE(CopyToDest());
+        // After a takeover the source has no document left to end.
+        if (c.ownDocument) {
+            ASSERT_TRUE(EndDoc());
+        }
+        Take();
+        TakeDest();
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i + 2);
+            ASSERT_TRUE(StartDestPage());
+            EXPECT_EQ(TakeDest(), c.pages[i]);
+            ASSERT_TRUE(EndDestPage());
+            TakeDest();
+        }
+        ASSERT_TRUE(EndDest());
+        TakeDest();
     }
 }
 
@@ -695,6 +786,7 @@
     // The same state object changes owner; nothing is duplicated, so exactly one context may end
     // it.
     EXPECT_EQ(next.pState, pState);
+    EXPECT_EQ(pState->cPages, 1u) << "the page that the source started stays counted";
     EXPECT_EQ(m_ctx.pState, nullptr) << "the source holds nothing any more";
     EXPECT_EQ(Take(), "|1poE");
     PFN_DsplDoc pfnEnd = DsplDocSlot(pState, DSPL_SLOT_ENDDOC);
